The start-value tests check each direction on its own: given values become parameters, and parameters become displayed text. Nothing confirms that the two directions agree, although the displays exist so that users can give the values back. `userFormOf` has no direct check. Please cover the round trip for default start values and for displayed estimates with several group counts. Also cover given values for a model without a scale, the user form kept after a refused percentage set, and value lines of every length from one to twelve. Every existing check stays.

Start values live in two forms. In the user form a scale is a standard deviation and a membership block without risk factors is a list of percentages, one per group. In the parameter form the scale is a logarithm and the membership block holds log-odds against the reference group, one fewer than the groups. The point of having both is that a user can copy what a run shows and hand it to the next run.

The present tests look at single steps of that path. `PercentagesBecomeLogOdds` checks that 1.5 is stored as `std::log(1.5)` and that 40 and 60 become `std::log(0.6 / 0.4)`, and then looks at one entry of `startDisplay`. `EstimatesShownInBothForms` compares displayed text with a literal. Neither step is connected to the other, so a consistent mistake in one direction, such as percentages in another group order, shows up only if a literal happens to cover it.

The most useful property to pin down is therefore the round trip. If a vector is displayed in the user form and those numbers start a new run, the converted parameters must be the ones I started from. This holds for any number of groups and needs no knowledge of how the conversion is coded. It rests on the header's contract for the two forms and on the values that the existing tests already establish.

I could add more literals of displayed text instead. They would pin the spacing again, which two tests already do, and would still not show that the text can be given back. So I read the displayed numbers the way a user would copy them, with commas as separators, and feed them through `cnormRun` and `convertGivenStartValues`. That takes three small helpers: one compares the beginning of two vectors, one extracts the numbers from a text, and one returns the parameters that a new run gets from a user form.

The comparison covers only the beginning of a vector on purpose. The existing estimates test assigns `params` with a trailing 0 beyond the six real parameters, so the vector can probably be longer than the parameter count. The helper requires at least the expected length and ignores what follows. It uses a tolerance of 1e-9, because a value that goes through a logarithm and an exponential, or through a percentage and a log-odds, need not return bit for bit.

Two groups make a good first example. The estimates 1, 2, 3, 4, ln 2 and ln 3 are shown as 1, 2, 3, 4, 2, 25 and 75, since 1 / (1 + 3) is 0.25. Today the test stops at that text. With the round trip, these seven numbers start a new run, and its parameters must be 1, 2, 3, 4, ln 2 and ln(0.75 / 0.25), which is ln 3 again.

Three groups tell more, because two membership constants can be swapped while a single one cannot. I take a sigma of 0.5 and the constants ln 2 and ln 5. The weights are then 1, 2 and 5, their sum is 8, and the percentages are 12.5, 25 and 62.5. All of them are exact at the five decimals of the display, so rounding of the text cannot blur the comparison. I also compare the displayed numbers with these values directly, because the conversion derives the reference group's share from the other groups and would not notice a wrong first percentage.

The sum check in `SumAndRangeChecks` hides a detail that deserves a test. The set 50, 30, 20.5 adds to 100.5 and still passes, and the reference share becomes 0.495. So `startDisplay` keeps the 50 that the user gave, while the user form of the converted parameters has 49.5, 30 and 20.5. Here the round trip does not return the given numbers, and the test should say so explicitly.

For the refused sets, the header says that the given values are copied into `startDisplay` before the conversion, and that a failed check ends the conversion. The kept values can therefore be checked in every case of that table, refused or not. I make no claim about which parameters are already converted when a check fails, because the contract does not promise it.

Given values are tested only for CNORM at present. A logit model has no sigma, so its percentages should follow the coefficients directly. With 1, 0, 2, 0, 40, 60 the membership constant belongs at position 4, where a CNORM run of the same shape holds its log scale. This catches a conversion that assumes a scale is always there. The default logit values get the matching check, with three percentages of 100/3 at positions 6 to 8.

A given scale of 0 is stored as 0, as the present test shows. I add that the kept user form still shows the 0. I leave out the user form of the converted parameter in this case: a stored 0 should read as a log scale of 0 and so as a sigma of 1, and I do not want a test to settle that quirk as intended.

For the defaults, I repeat the construction with two, three and four groups. The intercepts follow (g + 1) / (G + 1) of the range, the membership constants are 0, and each percentage is 100 / G. With four groups that gives 25 for each group. With three groups the percentages are thirds that cannot be represented exactly, which is where a strict sum check would go wrong. Their sum stays well below the 100.5 that the existing table accepts, so giving them back must raise no message. For the ZIP model I only check that the intercepts are displayed as stored, because the position of its membership block depends on zero-inflation parameters that I would otherwise have to assume.

The line display is now checked exactly for eight values and, from the last value on, for twelve. From those texts, and from the six and seven values in the estimates test, three rules follow: there is one comma fewer than values, a new line starts after every sixth value, and one closing line is always written. I check these rules and the values read back for every count from one to twelve. I do not spell out the blank padding for three, four or five values on the last line, because no present check fixes it.

Only tests change, and the existing expectations keep their strength. The new cases need `<algorithm>` and `<sstream>` from the standard library. `showStartingValues` stays outside this work, because its exact text still has to be checked against the engine before a test can fix it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "engine/start_values.h"
 #include "support/run_builder.h"
@@ -36,6 +38,34 @@
   return prepareTestRun(host, args);
 }
 
+// Expects `actual` to begin with the values of `expected`; entries after them are not compared.
+void expectBeginsWith(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_GE(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(actual[k], expected[k], 1e-9) << "at position " << k;
+  }
+}
+
+// The numbers of a displayed text, commas read as separators, up to the first other word.
+std::vector<double> shownValues(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  std::vector<double> values;
+  for (double v = 0.0; in >> v;) values.push_back(v);
+  return values;
+}
+
+// The parameters that a new CNORM run of `groups` groups gets from a given user form.
+std::vector<double> parametersFrom(int groups, const std::vector<double>& userForm) {
+  MemoryHost host;
+  auto ctx = cnormRun(host, groups, userForm);
+  EXPECT_TRUE(ctx) << host.errors;
+  if (!ctx) return {};
+  convertGivenStartValues(*ctx);
+  EXPECT_EQ(host.stdoutText, "");
+  return ctx->params;
+}
+
 TEST(GivenStartValues, PercentagesBecomeLogOdds) {
   MemoryHost host;
   // 2 groups x 2 coefficients, sigma, then two percentages.
@@ -48,6 +78,10 @@
   // 0.4).
   EXPECT_DOUBLE_EQ(ctx->params[5], std::log(0.6 / 0.4));
   EXPECT_EQ(ctx->startDisplay[6], 60.0);  // the user form is kept
+  // All of it is kept, and the converted parameters turn back into it.
+  const std::vector<double> given = {1, 0, 2, 0, 1.5, 40, 60};
+  expectBeginsWith(ctx->startDisplay, given);
+  expectBeginsWith(userFormOf(*ctx, ctx->params), given);
   EXPECT_TRUE(host.stdoutText.empty());
 }
 
@@ -73,12 +107,28 @@
     convertGivenStartValues(*ctx);
     // Each case's expected stdout text; an empty text marks a set that passes.
     EXPECT_EQ(host.stdoutText, c.message);
+    // The given values are kept for the display, also when a check refuses them.
+    expectBeginsWith(ctx->startDisplay, start);
     if (*c.message == '\0') {
       // r = 1 - 0.505 = 0.495; the first group is the reference.
       EXPECT_DOUBLE_EQ(ctx->params[7], std::log(0.30 / 0.495));
       EXPECT_DOUBLE_EQ(ctx->params[8], std::log(0.205 / 0.495));
+      // The reference group takes what the others leave, 49.5 and not the given 50.
+      expectBeginsWith(userFormOf(*ctx, ctx->params), {1, 0, 2, 0, 3, 0, 1.0, 49.5, 30, 20.5});
     }
   }
+}
+
+TEST(GivenStartValues, PercentagesFollowTheCoefficientsWithoutAScale) {
+  MemoryHost host;
+  // A logit model has no sigma: 2 groups x 2 coefficients, then two percentages.
+  const std::vector<double> given = {1, 0, 2, 0, 40, 60};
+  auto ctx = cnormRun(host, 2, given, "logit");
+  ASSERT_TRUE(ctx) << host.errors;
+  convertGivenStartValues(*ctx);
+  EXPECT_EQ(host.stdoutText, "");
+  expectBeginsWith(ctx->params, {1, 0, 2, 0, std::log(0.6 / 0.4)});
+  expectBeginsWith(userFormOf(*ctx, ctx->params), given);
 }
 
 TEST(GivenStartValues, ZeroScaleOfModelOneBecomesZero) {
@@ -88,6 +138,7 @@
   convertGivenStartValues(*ctx);
   // A given scale of 0 is stored as 0, not as its log, which would be minus infinity.
   EXPECT_EQ(ctx->params[2], 0.0);
+  EXPECT_EQ(ctx->startDisplay[2], 0.0);  // shown as given
 }
 
 TEST(DefaultStartValues, SpreadInsideTheRangeWithLinkRules) {
@@ -105,7 +156,10 @@
   // User form: sigma itself and three percentages of 100/3.
   EXPECT_DOUBLE_EQ(ctx->startDisplay[6], std::exp(std::log(ctx->ySd[0])));
   EXPECT_DOUBLE_EQ(ctx->startDisplay[7], 100.0 / 3.0);
+  EXPECT_DOUBLE_EQ(ctx->startDisplay[8], 100.0 / 3.0);
   EXPECT_DOUBLE_EQ(ctx->startDisplay[9], 100.0 / 3.0);
+  // The coefficients are the same in both forms.
+  for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(ctx->startDisplay[k], ctx->params[k]);
 
   MemoryHost zipHost;
   auto zip = cnormRun(zipHost, 2, {}, "zip");
@@ -116,6 +170,9 @@
   // With two groups the points are thirds, -1 + 6/3 = 1 and -1 + 12/3 = 3, stored as their logs.
   EXPECT_DOUBLE_EQ(zip->params[0], std::log(1.0));
   EXPECT_DOUBLE_EQ(zip->params[2], std::log(3.0));
+  // The log of a rate is a coefficient, not a scale, and is displayed as it is.
+  EXPECT_DOUBLE_EQ(zip->startDisplay[0], zip->params[0]);
+  EXPECT_DOUBLE_EQ(zip->startDisplay[2], zip->params[2]);
   zip->yMax[0] = -1.0;
   buildDefaultStartValues(*zip);
   // With yMin = yMax = -1 both points are -1, and the first rate becomes -3.
@@ -130,6 +187,31 @@
   // A range of 0 to 1 gives the points 0.25 and 0.5, stored as log-odds ln(0.25 / 0.75) and 0.
   EXPECT_DOUBLE_EQ(logit->params[0], std::log(0.25 / 0.75));
   EXPECT_DOUBLE_EQ(logit->params[2], 0.0);
+  // Without a sigma the three percentages follow the six coefficients directly.
+  for (int k = 6; k < 9; ++k) EXPECT_DOUBLE_EQ(logit->startDisplay[k], 100.0 / 3.0);
+}
+
+TEST(DefaultStartValues, GivenBackTheyAreTheSameParameters) {
+  for (int groups : {2, 3, 4}) {
+    SCOPED_TRACE("groups: " + std::to_string(groups));
+    MemoryHost host;
+    auto ctx = cnormRun(host, groups, {});
+    ASSERT_TRUE(ctx) << host.errors;
+    buildDefaultStartValues(*ctx);
+    const double lo = ctx->yMin[0], hi = ctx->yMax[0];
+    for (int g = 0; g < groups; ++g) {
+      EXPECT_DOUBLE_EQ(ctx->params[2 * g], lo + (hi - lo) * (g + 1) / (groups + 1.0));
+    }
+    // User form: the coefficients, sigma itself and equal percentages.
+    std::vector<double> userForm(ctx->params.begin(), ctx->params.begin() + 2 * groups);
+    userForm.push_back(ctx->ySd[0]);
+    userForm.insert(userForm.end(), static_cast<std::size_t>(groups), 100.0 / groups);
+    expectBeginsWith(ctx->startDisplay, userForm);
+    expectBeginsWith(userFormOf(*ctx, ctx->params), userForm);
+    // 2 coefficients per group, ln sigma and one constant fewer than the groups.
+    const std::vector<double> params(ctx->params.begin(), ctx->params.begin() + 3 * groups);
+    expectBeginsWith(parametersFrom(groups, userForm), params);
+  }
 }
 
 TEST(StartValueDisplay, SixToALineWithBlankPadding) {
@@ -149,6 +231,17 @@
   showValueLines(*ctx, v.data(), 12);
   // Twelve values fill two lines exactly, and a line of blanks still follows.
   EXPECT_EQ(host.displayed.substr(host.displayed.rfind("11.50000")), "11.50000 \n       \n");
+  // Any count reads back as the same values, with commas only between them and a new line after
+  // every sixth value.
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE("values: " + std::to_string(n));
+    host.displayed.clear();
+    showValueLines(*ctx, v.data(), n);
+    const std::string& text = host.displayed;
+    EXPECT_EQ(shownValues(text), std::vector<double>(v.begin(), v.begin() + n));
+    EXPECT_EQ(std::count(text.begin(), text.end(), ','), n - 1);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), n / 6 + 1);
+  }
 }
 
 TEST(StartValueDisplay, EstimatesShownInBothForms) {
@@ -172,5 +265,37 @@
             " \n");
 }
 
+TEST(StartValueDisplay, EstimatesGivenBackAreTheSameParameters) {
+  struct Case {
+    int groups;
+    std::vector<double> params;
+    std::vector<double> userForm;
+  };
+  const Case cases[] = {
+      {2, {1, 2, 3, 4, std::log(2.0), std::log(3.0)}, {1, 2, 3, 4, 2, 25, 75}},
+      // Weights 1, 2 and 5 of 8.
+      {3,
+       {1, 2, 3, 4, 5, 6, std::log(0.5), std::log(2.0), std::log(5.0)},
+       {1, 2, 3, 4, 5, 6, 0.5, 12.5, 25, 62.5}},
+  };
+  const std::string heading = "Parameter estimates\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("groups: " + std::to_string(c.groups));
+    MemoryHost host;
+    auto ctx = cnormRun(host, c.groups, {});
+    ASSERT_TRUE(ctx) << host.errors;
+    ctx->params = c.params;
+    ctx->params.push_back(0.0);  // the trailing 0, as in the test above
+    host.displayed.clear();
+    showEstimatesAsStartValues(*ctx);
+    const std::size_t at = host.displayed.rfind(heading);
+    ASSERT_NE(at, std::string::npos);
+    const std::vector<double> shown = shownValues(host.displayed.substr(at + heading.size()));
+    ASSERT_EQ(shown.size(), c.userForm.size());
+    expectBeginsWith(shown, c.userForm);
+    expectBeginsWith(parametersFrom(c.groups, shown), c.params);
+  }
+}
+
 }  // namespace
 }  // namespace kurv
